The macro image tests check sizes and excesses mostly in the middle of their ranges and leave the edges loose. Add checks for event counts whose bytes pass 32 bits, for the smallest and largest memory a device can report, for images smaller than the capacity, and for excesses right around the int maximum. Also cover an image with no macros, the contents of the largest single-macro image, and the 16-bit limit when empty macros alone reach it. A wrapped or truncated number there would give the user a wrong message or a device a broken image. Program behaviour stays as it is.

The size checks expect 16 for no macros, 548 for macros of 60 and 70 events, and 22 for one empty macro. All three numbers are small, so they would also hold if the arithmetic ran in 32 bits. The header promises a 64-bit result precisely so that no event count read from a file can make it wrap, and that promise is the part no present expectation touches. A count of 1 << 30 is the simplest probe: its events take 1 << 32 bytes, so the right size is that plus 22, while a 32-bit calculation would return just 22, the same as for an empty macro.

I prefer 1 << 30 to something larger such as 1 << 40 because it also fits a 32-bit std::size_t, so the check does not depend on the width of that type. Two such macros give 2 << 32 plus 28, which additionally exercises the sum over macros. No event data is needed, because MacroImageSize takes only counts.

The excess cases have a gap on the side where the image fits. The present values include 512 against 512, which gives 0, but no size below its capacity. The comparison and the subtraction are both unsigned, so an implementation that treats only equality as fitting would compute 511 minus 512 as an enormous number and report the int maximum for an image that fits. The declaration says the result is 0 when the image fits, so 511 against 512 and 16 against 512 must both give 0. I also want 515 against 512, which is 3 bytes over and still gives 1, because with 516 giving 2 it pins the rounding from both sides.

At the upper end, the present case is a size of 1 << 40, which lies far beyond the point where the result stops at the int maximum. It shows that the result is limited, but not where. Writing M for the int maximum, 4 x (M - 1) bytes over capacity divide to M - 1, and the extra one makes exactly M. One byte less rounds down and gives M - 1, which has to come back unchanged. With 4 x M bytes over, the formula asks for M + 1, which is the first value that must be cut. These three sizes would expose a conversion to int that happens before the limit is applied, or a limit that starts one too early.

I keep the parameterised test for these instead of writing separate ones, since each is just a size, a capacity and an expected excess. Spelling out std::numeric_limits for each case would make the list hard to read, so a local constant for the int maximum is worthwhile. The comments above the cases have to follow: the one about equality should speak of sizes at or below the capacity, and the one about 1 << 40 should explain the new boundary sizes.

MacroCapacity appears among these cases only as MacroCapacity(4), where 548 bytes against 512 give an excess of 10. Its parameter is a uint8_t, so its range has two obvious ends. Zero units must give 0 bytes, and 255 units must give 255 x 128 = 32640. A product narrowed back to 8 bits would already fail for 4 units, but the ends state the whole range directly, and 1 unit documents the unit size itself.

The image builder deserves an exact check for an empty list. The size formula says 16 bytes, and the builder is documented to refuse only an image that does not fit the 16-bit header, so it should return the header alone: the magic, a total size of 16, a macro count of 0 and zeros. Comparing whole bytes is better here than only checking that an image exists, because a stray offset entry or block would otherwise pass.

The sixteen-bit test refuses 16379 events and then merely checks that 16378 events produce something. That second half says nothing about the contents, although this is where the 16-bit fields are closest to full. Reading the image back with sim::ReadMacroMemory lets me require a total size of 65534 and one macro with 16378 events. A size or event count written with a missing high byte would then fail instead of passing as a present optional.

The same limit can be reached without any events, since each empty macro costs 6 bytes. With 10920 empty macros the image would be 16 + 65520 = 65536 bytes, one more than the header can express, so it must be refused. With 10919 it is 65530 bytes and must be built. This case also stretches the offsets: the first block starts at 16 + 2 x 10919 = 21854 and the last at 65526. A guard that counted only events would miss the refusal, and a wrong offset calculation would show at one end or the other.

All of these expectations follow from the documented layout and formulas, so I expect the program to satisfy them as it stands and see no reason to touch it. The existing checks all keep their meaning, and the bare existence check on the largest image becomes an assertion that the read-back depends on.

@@ -19,6 +19,20 @@
   EXPECT_EQ(MacroImageSize(std::vector<std::size_t>{0}), 22u);
 }
 
+// 1 << 30 events take 1 << 32 bytes, which 32-bit arithmetic would wrap to 0.
+TEST(MacroImageSizeTest, EventBytesBeyondThirtyTwoBits) {
+  constexpr std::size_t kEvents = std::size_t{1} << 30;
+  EXPECT_EQ(MacroImageSize(std::vector<std::size_t>{kEvents}), (uint64_t{1} << 32) + 22);
+  EXPECT_EQ(MacroImageSize(std::vector<std::size_t>{kEvents, kEvents}), (uint64_t{2} << 32) + 28);
+}
+
+// The units are one byte, so the capacity runs from 0 to 255 x 128 = 32640 bytes.
+TEST(MacroCapacityTest, UnitsOf128Bytes) {
+  EXPECT_EQ(MacroCapacity(0), 0u);
+  EXPECT_EQ(MacroCapacity(1), 128u);
+  EXPECT_EQ(MacroCapacity(255), 32640u);
+}
+
 struct ExcessCase {
   uint64_t size;
   std::size_t capacity;
@@ -28,19 +42,26 @@
 class MacroExcessTest : public ::testing::TestWithParam<ExcessCase> {};
 
 // Each expected excess is the bytes over capacity divided by 4, rounded down, plus one. 513
-// against 512 gives 0 + 1 = 1, 516 gives 1 + 1 = 2, and 16 against 0 gives 4 + 1 = 5. A size equal
-// to the capacity gives 0.
+// against 512 gives 0 + 1 = 1, 515 still gives 1, 516 gives 1 + 1 = 2, and 16 against 0 gives
+// 4 + 1 = 5. A size at or below the capacity gives 0.
 TEST_P(MacroExcessTest, EventsTooManyPlusOne) {
   EXPECT_EQ(MacroImageExcess(GetParam().size, GetParam().capacity), GetParam().excess);
 }
 
-// The size 1 << 40 gives an excess that does not fit an int, so the result is expected to stop at
-// the int maximum.
+constexpr int kMaxExcess = std::numeric_limits<int>::max();
+
+// 4 x (kMaxExcess - 1) bytes over capacity give exactly the int maximum, and one byte less gives
+// one less. From 4 x kMaxExcess bytes over, as for the size 1 << 40, the excess does not fit an
+// int, so the result is expected to stop at the int maximum.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MacroExcessTest,
     ::testing::Values(ExcessCase{548, MacroCapacity(4), 10}, ExcessCase{512, 512, 0}, ExcessCase{513, 512, 1},
                       ExcessCase{516, 512, 2}, ExcessCase{16, 0, 5},
-                      ExcessCase{uint64_t{1} << 40, 512, std::numeric_limits<int>::max()}));
+                      ExcessCase{511, 512, 0}, ExcessCase{16, 512, 0}, ExcessCase{515, 512, 1},
+                      ExcessCase{512 + uint64_t{4} * (kMaxExcess - 1) - 1, 512, kMaxExcess - 1},
+                      ExcessCase{512 + uint64_t{4} * (kMaxExcess - 1), 512, kMaxExcess},
+                      ExcessCase{512 + uint64_t{4} * kMaxExcess, 512, kMaxExcess},
+                      ExcessCase{uint64_t{1} << 40, 512, kMaxExcess}));
 
 // The expected bytes follow the sizes above. Offsets are counted from the start of the image, so
 // the first block begins after the 16 header bytes and 2 offset bytes per macro: 16 + 4 = 20. That
@@ -61,6 +82,14 @@
       20,   0,    32, 0,  // block offsets
       2,    0,    0,  0, 0x02, 0x01, 0x8A, 0x04, 0x00, 0x00, 0x0A, 0x04,  // macro 0: two events
       1,    0,    0,  0, 0x2C, 0x01, 0x81, 0x01};                         // macro 1: one event
+  EXPECT_EQ(*image, expected);
+}
+
+// Without macros there is no offset and no block, and the total size is the header's own 16 bytes.
+TEST(MacroImageTest, NoMacrosGiveTheHeaderAlone) {
+  const auto image = BuildMacroImage(std::vector<std::vector<DeviceMacroEvent>>{});
+  ASSERT_TRUE(image);
+  const std::vector<uint8_t> expected = {0xAA, 0x55, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(*image, expected);
 }
 
@@ -94,7 +123,30 @@
   macros[0].resize((0x10000 - 16 - 6) / 4 + 1);
   EXPECT_FALSE(BuildMacroImage(macros));
   macros[0].resize((0xFFFF - 16 - 6) / 4);
-  EXPECT_TRUE(BuildMacroImage(macros));
+  const auto image = BuildMacroImage(macros);
+  ASSERT_TRUE(image);
+  const auto read = sim::ReadMacroMemory(*image);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->totalSize, 65534u);
+  ASSERT_EQ(read->macros.size(), 1u);
+  EXPECT_EQ(read->macros[0].size(), 16378u);
+}
+
+// Empty macros take 6 bytes each: 10920 of them make 16 + 65520 = 65536 bytes and are refused,
+// 10919 make 65530 bytes and are built.
+TEST(MacroImageTest, EmptyMacrosAloneReachTheSixteenBitLimit) {
+  std::vector<std::vector<DeviceMacroEvent>> macros(10920);
+  EXPECT_FALSE(BuildMacroImage(macros));
+  macros.resize(10919);
+  const auto image = BuildMacroImage(macros);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), 65530u);
+  const auto read = sim::ReadMacroMemory(*image);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->offsets.size(), 10919u);
+  // The first block follows the offsets, at 16 + 2 x 10919; the last is the image's last 4 bytes.
+  EXPECT_EQ(read->offsets.front(), 21854u);
+  EXPECT_EQ(read->offsets.back(), 65526u);
 }
 
 }  // namespace
